When the source is being written to while it is copied, the copy is made again immediately, up to three times. A short burst of writes can therefore spoil all three copies, and the backup ends as one of a changing source although the file goes quiet a moment later. Before each repeat, give the source a short, bounded time to come to rest. A source that never rests must still be copied and reported as it is today, and its writers must not be held back. The spoiled copy should also give its disk space back before the next one is written.

CopyAtomically makes the copy in a loop that runs up to CopyAttempts times, which is 3, and stops as soon as keptStill is true. MakeCopy sets that flag when the result is a clone or when the source did not change while its bytes were copied. Nothing in the loop body takes time except the copying itself, so a repeat begins the moment the former copy turns out to be spoiled.

That is the worst moment to begin. A source that has just changed under the copy is probably in the middle of an update, and a program that writes several records writes them close together. The three attempts guard well against one stray write, but poorly against a burst that lasts longer than three copies take.

Take a small file that copies in 10 ms and a burst of writes that lasts 60 ms and begins with the copy. Under the present loop the attempts cover roughly 0 to 10, 10 to 20 and 20 to 30 ms. All three fall inside the burst, so the result is CopiedChanging, although the file is quiet from 60 ms on.

The loop has a second weakness on a repeat. It removes the name of the spoiled copy, if it has one, but the file stays open in the variable copy until MakeCopy has returned and its result is assigned. An unnamed or unlinked file keeps its blocks while a descriptor is open, so the second copy is written while the first still takes up its space. With a source of 400 MB and 600 MB free, the first copy leaves 200 MB, and a repeat written as plain bytes runs out of space.

This belongs with the waiting, because a pause that kept the spoiled copy open would hold that space even longer. So I give up the copy first, then wait, then copy again. In the 400 MB example the repeat then starts with 600 MB free again and fits.

For the wait I look at the source's status every 10 ms and start the rest period afresh whenever SameState sees a difference. The first repeat asks for 50 ms of rest and waits at most about 300 ms. In the burst example the last change is seen at about 60 to 70 ms, the rest is reached some 50 ms later, and the second copy then runs against a quiet file and gives Copied.

The second repeat asks for more, 150 ms within about 600 ms. If the source rested for 50 ms and still changed during the next copy, that rest was probably only a gap between two writes, and asking for the same gap again would teach nothing. I keep the two waits in a small table, RestWaits, and let the loop run over it: one first copy and one repeat per entry. That keeps the total at three copies and makes CopyAttempts unnecessary, so the number of attempts and the number of waits cannot drift apart.

A fixed sleep before each repeat would be shorter to write, but it would be too long for a single write and too short for a longer burst, and it would not know which of the two it met. Taking a lock on the source is no alternative either. It would hold back the programs that write the file, and the header of this module promises that a run waits for no lock. Looking at the status disturbs nobody.

I also considered stopping after the first copy when the source does not rest within the bound, since that would save reading a large file twice more. But a writer that writes every 30 ms never shows 50 ms of rest, while a copy that takes 5 ms can easily fall between two of its writes. Today's repeats can catch such a gap, so giving up would turn some Copied results into CopiedChanging. When the bound is reached the wait therefore ends without an error, and the copy is made anyway.

For a source that is written to without pause the outcome is the one of today: three copies, and the last is finished and reported as CopiedChanging. The price is time, about 0.9 s for both waits together, plus at most a look or so beyond each bound. A source that keeps still during the first copy, or a file system that clones, never reaches the wait and pays nothing.

A failure needs a place to be reported. If the source's status cannot be read during the wait, I set the step to OpenSource, because MakeCopy already uses that step for its own first look at the source. At that point the spoiled copy is already gone, so the early return leaves no copy behind that still has to be cleaned up.

Giving up a copy has an order that matters. The name has to go while the write lock is still held, and only then may the file be closed, since closing drops the lock. I put this into DiscardCopy and use it in the failure paths of MakeCopy and FinishCopy as well, so there is one way to abandon a copy. Results of the removal and of the close are ignored there, because the data is worthless by then. The header comment has to say that the lock is held until the copy is renamed or given up, and it has to describe the wait.

The wait can only see what the file system reports. A network file system may serve a cached status for a while, so the source can look quiet when it is not. In that case the wait ends early and the repeat happens as it does today, so nothing gets worse. The check around the copy itself remains what decides between Copied and CopiedChanging. Callers keep the same signature and the same set of results.

A test should write to EVENTS.DAT from a second thread for some tens of milliseconds while the copy runs, then stop, and expect Copied with the final content in EVENTS.001. On a file system that clones, that test gets Copied without ever waiting, and the clone may hold the content from before the writer stopped, so it proves something only where bytes are copied. A second test should keep the writer going throughout and expect CopiedChanging within a generous limit of a few seconds. In both cases no name beginning with CopyNamePrefix may be left in the directory. I would not pin the exact milliseconds, because a loaded machine stretches every sleep.

@@ -5,7 +5,11 @@
 //
 // A state the file really had: a clone is one by nature. A copy of bytes is
 // checked against the source's size and modification time at its start; if
-// the source changed meanwhile, the copy is made again, up to three times.
+// the source changed meanwhile, the copy is given up and made again, three
+// copies at most. Before each repeat the run waits a short, bounded time for
+// the source to come to rest, so that a burst of writes does not spoil every
+// copy; it only looks at the source and holds back none of its writers. A
+// source that does not come to rest is copied all the same.
 //
 // Names: each run's copy is its own, so runs on one node never wait for each
 // other. Where the host can create an unnamed file (O_TMPFILE) the copy is
@@ -15,8 +19,9 @@
 // created under such a name. Either way the run holds a write lock on its
 // copy (an open file description lock, which the kernel drops when the run
 // ends, however it ends) from the copy's creation until it is renamed over
-// the target, and keeps the copy open until then: closing it would drop the
-// lock. Each run first removes the names of that form that no write lock
+// the target or given up, and keeps the copy open until then: closing it
+// would drop the lock. A copy given up loses its name first and is closed
+// after that. Each run first removes the names of that form that no write lock
 // holds, left by killed runs; it tests that with a read lock of its own,
 // which no live run's copy allows and which keeps a run from taking a name
 // away while it is removed. A reader's read lock on such a name does not
@@ -41,7 +46,18 @@
 
 namespace {
 
-constexpr int CopyAttempts = 3;
+// How long the source is waited for before a copy is repeated.
+struct RestWait {
+  int restMilliseconds;   // unchanged for this long, the source is at rest
+  int boundMilliseconds;  // the copy is repeated after this long in any case
+};
+
+// One wait for each repeat, so there is one copy more than there are waits.
+// The second asks for a longer rest: a source that changed again after the
+// first one had only paused between two writes.
+constexpr std::array<RestWait, 2> RestWaits{{{50, 300}, {150, 600}}};
+// How often the source is looked at meanwhile.
+constexpr int RestLookMilliseconds = 10;
 constexpr int NamingAttempts = 8;
 // A copy is created readable and writable by its owner alone; the source's
 // bits are given once the run holds its lock, so no other user can open it
@@ -133,6 +149,16 @@
   std::string name;
 };
 
+// Gives up a copy: its name is removed while the lock still keeps other runs
+// away from it, and only then is the file closed, which drops the lock and
+// gives the space of the nameless file back. Its bytes are worth nothing any
+// more, so neither is what closing it reports.
+void DiscardCopy(const NodeDirectory& directory, Copy& copy) {
+  if (!copy.name.empty()) RemoveName(directory, copy.name);
+  copy.name.clear();
+  [[maybe_unused]] const HostStatus closed = copy.file.Close();
+}
+
 // Takes the copy's lock: a write lock, which tells other runs that the copy
 // is alive. A file system without locks has nobody to tell.
 HostResult<bool> LockCopy(const File& file) {
@@ -239,7 +265,7 @@
   step = CopyStep::CreateCopy;
   PLATFORM_ASSIGN(Copy copy, CreateCopy(directory, unnamed));
   auto failed = [&](HostFailure failure) -> HostResult<Copy> {
-    if (!copy.name.empty()) RemoveName(directory, copy.name);
+    DiscardCopy(directory, copy);
     return failure;
   };
   if (HostStatus given = GiveOwnerAndPermissions(directory, copy, before, step);
@@ -252,6 +278,46 @@
   HostResult<struct stat> after = source.Status();
   if (!after.Succeeded()) return failed(std::move(after.Failure()));
   keptStill = cloned.Value() || SameState(before, after.Value());
+  return copy;
+}
+
+// Waits until the source has come to rest: until its size and modification
+// time have stayed the same for the rest that wait asks for. A source that is
+// still written to when wait's bound has passed is no failure: the next copy
+// may yet fall between two writes, and a copy of a changing source is better
+// than none. The source is looked at and never locked.
+HostStatus WaitForRest(const File& source, const RestWait& wait, CopyStep& step) {
+  step = CopyStep::OpenSource;
+  PLATFORM_ASSIGN(struct stat last, source.Status());
+  const std::int64_t start = MonotonicMilliseconds();
+  std::int64_t now = start;
+  std::int64_t restingSince = start;
+  while (now - restingSince < wait.restMilliseconds && now - start < wait.boundMilliseconds) {
+    SleepMilliseconds(RestLookMilliseconds);
+    PLATFORM_ASSIGN(const struct stat seen, source.Status());
+    now = MonotonicMilliseconds();
+    if (!SameState(last, seen)) {
+      last = seen;
+      restingSince = now;
+    }
+  }
+  return HostOk();
+}
+
+// Makes copies until the source kept still for one, waiting for it to come
+// to rest before each repeat; after the last wait the copy is taken as it
+// is, and keptStill tells which of the two it was. A spoiled copy is given
+// up before the wait, so its space is free again for the next one.
+HostResult<Copy> CopyUntilStill(const NodeDirectory& directory, const File& source,
+                                bool& keptStill, CopyStep& step) {
+  bool unnamed = true;
+  PLATFORM_ASSIGN(Copy copy, MakeCopy(directory, source, unnamed, keptStill, step));
+  for (const RestWait& wait : RestWaits) {
+    if (keptStill) break;
+    DiscardCopy(directory, copy);
+    PLATFORM_TRY(WaitForRest(source, wait, step));
+    PLATFORM_ASSIGN(copy, MakeCopy(directory, source, unnamed, keptStill, step));
+  }
   return copy;
 }
 
@@ -277,7 +343,7 @@
                       CopyStep& step) {
   // Whatever fails from here removes the copy's name, so nothing unfinished stays.
   auto failed = [&](HostFailure failure) -> HostStatus {
-    if (!copy.name.empty()) RemoveName(directory, copy.name);
+    DiscardCopy(directory, copy);
     return failure;
   };
   step = CopyStep::Flush;
@@ -320,13 +386,8 @@
   }
 
   ClearCopiesLeft(directory);
-  bool unnamed = true;
   bool keptStill = false;
-  Copy copy;
-  for (int attempt = 1; attempt <= CopyAttempts && !keptStill; ++attempt) {
-    if (!copy.name.empty()) RemoveName(directory, copy.name);
-    PLATFORM_ASSIGN(copy, MakeCopy(directory, source, unnamed, keptStill, step));
-  }
+  PLATFORM_ASSIGN(Copy copy, CopyUntilStill(directory, source, keptStill, step));
   PLATFORM_TRY(FinishCopy(directory, copy, targetEntry, step));
   return keptStill ? CopyMade::Copied : CopyMade::CopiedChanging;
 }
